The autopilot leaves the pilot guessing about his turns. The plotted course says how many turns the trip takes, but not that the trader has too few, and once the ship is under way the stop prompt has no way to see what is left of the course.

Before the autopilot is engaged, warn a trader whose turns fall short and name the last sector they will reach. At the stop prompt, offer a C key that shows the sectors ahead, the hops and turns still needed and the turns he has, with the same warnings.

When `cmd_move` has plotted a course, it prints the hop count and the turn cost, then the route, then possibly the note that the plotter could go no further, and asks whether to engage the autopilot. The cost is `hops * hull_of(cur()).turns_per_warp`, but nothing there compares it with `cur().turns`. A trader who does not remember his turn count can agree to a trip he cannot finish, and probably learns this only when a warp is refused partway.

The stop prompt has a related gap. It accepts `YNEIRSDP?` and Enter, and none of the listed choices deals with the course itself. `stop_prompt` receives only `mode`, so it could not show the course even if a key asked for it. On a long run the pilot has to remember the route from the first screen, although Y, N and E all depend on how much of it is left.

I want one rule for the warnings, used in both places. `course_warnings` takes the route, its length, the index of the sector the ship is in, and the wanted destination. It prints the existing note about the limit of the plotter, with its wording unchanged, and then the new line about turns. Before departure the index is 0; at a stop it is the autopilot's `i`. Moving the existing note into the helper means a course that was cut short is also explained at the stop prompt, where it would otherwise look as if the last listed sector were the destination.

The alternative is to refuse to engage when the turns are short. That would take away something legitimate: flying part of the way today and the rest later is a sensible use of the turns left. A warning leaves the decision with the trader, and the question that follows keeps its keys and its default. I also prefer naming the sector where the turns run out to stating only a shortfall, because that sector is where the ship will sit.

Take a course of 8 hops in a ship that pays 3 turns per warp, with 10 turns left. The present code says the path takes 24 turns and goes straight to the question. The new code adds that the turns carry the trader only as far as `route[3]`, since 10 / 3 is 3 whole warps. If he goes anyway and stops at index 2, he has 4 turns left, provided nothing else has used any. C then reports 6 hops and 18 turns, shows the route from his own sector onward, and names `route[3]` again, because 4 / 3 is 1 and 2 + 1 is 3. Today C is not among the accepted keys.

The division and the index both need care. The warning is reached only when `have < hops * per_warp`. With `have` floored at 0 by `nonneg`, that condition implies that `per_warp` is above zero, so a hull that moves for free never causes a division by zero. It also makes `have / per_warp` smaller than `hops`, so `at + have / per_warp` always stays before the last entry of the route. With exactly enough turns the condition is false and no warning appears. With too few for even one warp, the sector named is the one the ship is already in, which is accurate.

The numbers are worked out each time C is pressed, not once at departure. This matters because P runs `cmd_port` from the same prompt, and docking costs a turn. After C the loop asks again, as it does after the other informational keys, and `mode` is untouched. The header line goes through `fit_printf` and the route through `print_route`, so the long parts keep the line fitting that the first course screen uses.

Tests should pin down a course with exactly enough turns, which gives no warning, and one with a single turn too few, which names the right sector. A run with the keys C and then Y should show the remaining hops and end in the stop sector. The prompt now lists C among its choices, so any check that compares the whole list of keys still has to be looked at; the words before the list stay as they are.

@@ -76,12 +76,37 @@
     t_out(line.text);
 }
 
-// The stop prompt of the autopilot: asks until the pilot goes on or stops. Returns
-// the mode to go on in, or 0 to end the run here.
-int stop_prompt(int mode) {
+// The warnings under a printed course to target, with the ship at entry `at` of the
+// route: that the plotter cut the course short, and that the trader's turns end
+// before the course does. Each begins a new line and leaves it open.
+void course_warnings(const int* route, int n, int at, int32_t target) {
+    if (route[n - 1] != target)
+        t_printf("\n|14That is as far as your computer can plot; plot again from sector %d.|07", route[n - 1]);
+    const int32_t hops = n - 1 - at;
+    const int32_t per_warp = hull_of(cur()).turns_per_warp;
+    const int32_t have = nonneg(cur().turns);
+    // Too few turns means per_warp is above 0 and the sector reached lies before the last.
+    if (have < hops * per_warp)
+        t_printf("\n|12Your turns (%d) carry you only as far as sector %d.|07", have, route[at + have / per_warp]);
+}
+
+// Prints what is left of a course from its entry `at`, where the ship is: hops and
+// turns to go, the turns the trader has, the sectors ahead and the warnings.
+void print_course_left(const int* route, int n, int at, int32_t target) {
+    const int32_t hops = n - 1 - at;
+    fit_printf("|07Course to sector |14%d|07: |11%d|07 hops, |11%d|07 turns to go. You have |11%d|07 turns.\n",
+               route[n - 1], hops, hops * hull_of(cur()).turns_per_warp, nonneg(cur().turns));
+    print_route(route + at, n - at);
+    course_warnings(route, n, at, target);
+    t_out("|07\n");
+}
+
+// The stop prompt of the autopilot, at entry `at` of its route: asks until the pilot
+// goes on or stops. Returns the mode to go on in, or 0 to end the run here.
+int stop_prompt(int mode, const int* route, int n, int at, int32_t target) {
     for (;;) {
-        t_out("\n|05Stop in this sector |14(Y,N,E,I,R,S,D,P,?) |07[N] ? ");
-        int key = t_hotkey("YNEIRSDP?\r");
+        t_out("\n|05Stop in this sector |14(Y,N,E,I,R,S,D,P,C,?) |07[N] ? ");
+        int key = t_hotkey("YNEIRSDPC?\r");
         t_nl();
         switch (key) {
         case 'Y': return 0;
@@ -91,9 +116,10 @@
         case 'S': cmd_lrscan(); break;
         case 'D': show_sector(cur().sector); break;
         case 'P': cmd_port(); break;
+        case 'C': print_course_left(route, n, at, target); break;
         case '?':
             t_out("|10Y|07 stop here  |10N|07 continue  |10E|07 express  |10I|07 info  |10R|07 port report\n"
-                  "|10S|07 scan  |10D|07 display  |10P|07 port\n");
+                  "|10S|07 scan  |10D|07 display  |10P|07 port  |10C|07 course left\n");
             break;
         default: return mode;  // N or Enter
         }
@@ -117,7 +143,7 @@
         bool stop = mode == ap_single || (mode == ap_normal && worth_a_stop(route[i]));
         if (!stop) continue;
         show_sector(route[i]);
-        mode = stop_prompt(mode);
+        mode = stop_prompt(mode, route, n, i, target);
         if (mode == 0) return;
     }
 }
@@ -211,8 +237,7 @@
     fit_printf("\n|07The shortest path (|11%d|07 hops, |11%d|07 turns) from sector |14%d|07 to sector |14%d|07 is:\n",
              hops, hops * hull_of(cur()).turns_per_warp, here, target);
     print_route(route.data(), n);
-    if (route[n - 1] != target)
-        t_printf("\n|14That is as far as your computer can plot; plot again from sector %d.|07", route[n - 1]);
+    course_warnings(route.data(), n, 0, target);
 
     t_out("|07\n\n|05Engage the Autopilot? |14(Y/N/S=single step/E=express) |07[Y] ");
     int key = t_hotkey("YNSE\r");
